The song dictionary's round-trip test compares two exports with each other. A value that the export leaves out is then missing on both sides, and the test still passes although the song in the other library has lost it. Likewise, the rows for accepted numbers check that nothing was refused, but not that the number reached the song.

The round trip should also compare what the two songs actually store, after the first pass and after the second. Accepted numbers should be checked by their value on the song, with a loop end and a persistent ID among them. Existing checks stay.

The round-trip test fills a song, exports it with asDictionary, sends the export through JSON, applies it to a song of another library and exports that song in turn. The verdict then rests on two texts made by the same exporter. That proves that the second song exports like the first, which is less than proving that the two songs hold the same values.

The gap shows with one value. The filled song gets loopTrainerNumLoops 4. Suppose asDictionary stopped writing that key. The written dictionary would lack it, the update would have nothing to apply, and the second export would lack it too. Both texts would be equal and the test would pass, while the other song kept whatever loop count it had before.

With the stored values compared directly, the same fault is visible. The first song's record would contain loopTrainerNumLoops with 4, and the other song's record would contain its own earlier value for that key. The two maps would differ, and the failed check would print both of them.

The second weakness is of the same kind. In the table of numbers from outside, a row with an empty refused path stands for an accepted value. For such a row the code passes neither the marks branch nor the branch that compares with before, so the number itself is not looked at there. The row that gives the duration as the text "250" would pass as long as nothing was reported as refused, even if the duration on the song had not moved. The row's name says that the duration is taken, so 250 should be on the song afterwards.

I want the comparison to read the songs through primitiveValueForKey, which the fixture's value helper already wraps. It has no part in the export, so a fault in asDictionary cannot hide itself. The alternative is a list of the dictionary's expected keys, but that would only show that a key is present. It would not show that its value lands on the right object in the other library.

The next question is where the expected values come from. I could write literals beside the check, but then the filling code and the check would each hold their own list, and a value added to one could be forgotten in the other. So the song's own values and its playback parameters move into two tables. fill walks them to set the values, and the new storedParts walks the same tables to read them back.

I compare the other song with what the first song stores after fill, and not with the table's literals. A setter may round a value or convert its type, and the table does not know about that. For example, stereoSeparationMute is given as true, and it is probably stored as a number. Comparing stored value with stored value keeps the test about the dictionary and leaves the setters' own rules out of it.

Three of the song's values must not take part. The comment in the round trip says that the range and the file are written but not applied, so playbackEndTime, playbackStartTime and cachedAudioDataURL are marked as not applied in the table. fill still sets them and storedParts skips them. The last access is not among the values that fill sets, so it needs no mark.

The order of the song table matters. The existing comment explains that outer limits go in before inner ones and an end before its start, because a loop start is held by the end that the song has at that moment. The table therefore keeps the present order, with duration 300 first, then 250, 10, 40 and 20, and the comment moves along with it. Splitting the table into applied and unapplied values would be tidier to read, but it would break that sequence, which is why I use a flag.

The related objects need stable names in the record. Marks, effects and presets carry a UUID, and equalizer bands can be told apart by their frequency, so the paths are built from those. Two records then compare without any sorting, whatever order a relationship returns its objects in. An object that is missing altogether makes the paths below it disappear, and the maps differ. For a missing parameter set, equalizer or effect list there is also an expectation that names it, and the reading goes on without following a null reference.

Links deserve the same care. A preset points at an effect of the song, and the record keeps the UUIDs of the effects that it reaches through mediaEnabledEffects. A preset that arrives with its name but without its link would therefore differ. Its own tempo is read too, as are the tempo of the Segue parameters and that of each mark's change set, since fill uses different tempos to expose a value that went to the wrong set.

Both records are taken inside the contexts' blocks, where the songs may be touched. They consist of plain values, so the first one can be carried into the other context's block safely. I make the comparison after the first application and again after the second. The second pass is meant to update objects in place, and it could in principle disturb a value that the export does not show.

For the table of outside numbers I add one column, the number expected on the song after an accepted value. The refused rows leave it out, and their checks stay as they are. Comparing as double suits all accepted rows, because 12, 250, 40 and 56 are exact in that type, and the check need not care which integer or floating type the attribute has.

Two accepted rows join the present ones, a loop end of 40 and a persistent ID of 56. Both keys so far appear in rows that refuse 1e300, and an update that refused or dropped every value for them would satisfy those rows. Small accepted values pin down the other side. I expect all of this to hold with the program as it stands, since the round trip already relies on these parts being applied; running the suite still has to confirm it.

@@ -121,70 +121,90 @@
 // An ID that a double cannot hold: JSON must keep it exact.
 constexpr qint64 kBigID = -9007199254740993LL;
 
+// A value that fill sets, and whether applying a dictionary brings it to another song.
+struct Field {
+    const char *key;
+    QVariant value;
+    bool applied = true;
+};
+
+const QList<Field> &songFields()
+{
+    // Outer limits go in before inner ones, and an end before its start: duration 300, range end
+    // 250, range start 10, loop end 40, loop start 20. A loop start is held by the end the song
+    // has when it arrives, so with the start first the result would depend on what end the song
+    // had before. The order of this table is therefore part of it.
+    static const QList<Field> fields{
+        {"title", QStringLiteral("Etude")},
+        {"albumTitle", QStringLiteral("Live")},
+        {"artist", QStringLiteral("Band")},
+        {"bpm", 120.5f},
+        {"beatStart", 0.25f},
+        {"keyIndex", 3},
+        {"trackNumber", 7},
+        {"persistentID", kBigID},
+        {"dateAdded", QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC)},
+        {"playbackDuration", 300.0},
+        {"playbackEndTime", 250.0, false},
+        {"playbackStartTime", 10.0, false},
+        {"loopPositionB", 40.0},
+        {"loopPositionA", 20.0},
+        {"segueEnabled", true},
+        {"lyrics", QStringLiteral("la la")},
+        {"notes", QStringLiteral("slow bridge")},
+        {"cachedAudioDataURL", QStringLiteral("file:///music/etude.mp3"), false},
+        {"loopTrainerStartTempo", -40.0f},
+        {"loopTrainerEndTempo", -10.0f},
+        {"loopTrainerStartPitch", -2.0f},
+        {"loopTrainerEndPitch", 1.0f},
+        {"loopTrainerNumLoops", 4},
+        {"loopTrainerRepeatStepAsNumber", 2},
+        {"loopTrainerTempoEnabled", true},
+        {"loopTrainerPitchEnabled", true},
+        {"loopTrainerEndAction", 3},
+    };
+    return fields;
+}
+
+const QList<Field> &playbackFields()
+{
+    static const QList<Field> fields{
+        {"tempo", -20.0f},
+        {"pitch", 1.5f},
+        {"filePan", 0.25f},
+        {"fileGain", 0.75f},
+        {"lineGain", 0.5f},
+        {"linePan", -0.5f},
+        {"linePanMode", 1},
+        {"filePanMode", 0},
+        {"lineMono", true},
+        {"fileMono", false},
+        {"stereoSeparationBypass", false},
+        {"stereoSeparationMute", true},
+        {"stereoSeparationAttenuation", 0.5f},
+        {"stereoSeparationLowFreq", 200.0f},
+        {"stereoSeparationHighFreq", 4000.0f},
+        {"stereoSeparationPanCenter", 0.1f},
+        {"stereoSeparationPanWidth", 0.3f},
+    };
+    return fields;
+}
+
 // A song with every part of the dictionary set.
 void fill(const std::shared_ptr<CVLMediaItemLocalData> &song)
 {
     // This is the same object under its base type, which the helpers take. The typed pointer is
     // still needed below for E::addAudioMark.
     const pf::ManagedObjectRef s = song;
-    kvc(s, "title", QStringLiteral("Etude"));
-    kvc(s, "albumTitle", QStringLiteral("Live"));
-    kvc(s, "artist", QStringLiteral("Band"));
-    kvc(s, "bpm", 120.5f);
-    kvc(s, "beatStart", 0.25f);
-    kvc(s, "keyIndex", 3);
-    kvc(s, "trackNumber", 7);
-    kvc(s, "persistentID", kBigID);
-    kvc(s, "dateAdded", QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC));
-    // Outer limits go in before inner ones, and an end before its start: duration 300, range end
-    // 250, range start 10, loop end 40, loop start 20. A loop start is held by the end the song
-    // has when it arrives, so with the start first the result would depend on what end the song
-    // had before.
-    kvc(s, "playbackDuration", 300.0);
-    kvc(s, "playbackEndTime", 250.0);
-    kvc(s, "playbackStartTime", 10.0);
-    kvc(s, "loopPositionB", 40.0);
-    kvc(s, "loopPositionA", 20.0);
-    kvc(s, "segueEnabled", true);
-    kvc(s, "lyrics", QStringLiteral("la la"));
-    kvc(s, "notes", QStringLiteral("slow bridge"));
-    kvc(s, "cachedAudioDataURL", QStringLiteral("file:///music/etude.mp3"));
-    kvc(s, "loopTrainerStartTempo", -40.0f);
-    kvc(s, "loopTrainerEndTempo", -10.0f);
-    kvc(s, "loopTrainerStartPitch", -2.0f);
-    kvc(s, "loopTrainerEndPitch", 1.0f);
-    kvc(s, "loopTrainerNumLoops", 4);
-    kvc(s, "loopTrainerRepeatStepAsNumber", 2);
-    kvc(s, "loopTrainerTempoEnabled", true);
-    kvc(s, "loopTrainerPitchEnabled", true);
-    kvc(s, "loopTrainerEndAction", 3);
+    for (const Field &field : songFields())
+        kvc(s, field.key, field.value);
 
     // The song must arrive with its parameter sets, equalizers and effect lists in place. They are
     // fetched here and filled, not created, and the helpers call straight through the reference
     // they get.
     const pf::ManagedObjectRef params = song->objectForKey(QStringLiteral("playbackParams"));
-    const struct {
-        const char *key;
-        QVariant value;
-    } values[] = {{"tempo", -20.0f},
-                  {"pitch", 1.5f},
-                  {"filePan", 0.25f},
-                  {"fileGain", 0.75f},
-                  {"lineGain", 0.5f},
-                  {"linePan", -0.5f},
-                  {"linePanMode", 1},
-                  {"filePanMode", 0},
-                  {"lineMono", true},
-                  {"fileMono", false},
-                  {"stereoSeparationBypass", false},
-                  {"stereoSeparationMute", true},
-                  {"stereoSeparationAttenuation", 0.5f},
-                  {"stereoSeparationLowFreq", 200.0f},
-                  {"stereoSeparationHighFreq", 4000.0f},
-                  {"stereoSeparationPanCenter", 0.1f},
-                  {"stereoSeparationPanWidth", 0.3f}};
-    for (const auto &v : values)
-        kvc(params, v.key, v.value);
+    for (const Field &field : playbackFields())
+        kvc(params, field.key, field.value);
     // Four parameter sets carry a tempo in this song: -20 for playback, 10 here, 5 for the first
     // mark's change and 7 for the preset. They differ so that a value applied to the wrong set
     // does not compare equal by chance.
@@ -238,6 +258,69 @@
     kvc(preset->objectForKey(QStringLiteral("playbackParams")), "tempo", 7.0f);
     EXPECT_OK(preset->addObjectForKey(QStringLiteral("mediaEnabledEffects"), fx1));
     EXPECT_OK(song->addObjectForKey(QStringLiteral("presets"), preset));
+}
+
+// What a song holds under the keys that fill sets, read from the stored objects and not through
+// asDictionary. A part that asDictionary leaves out is missing from both sides when two
+// dictionaries are compared; here it shows as a difference.
+QVariantMap storedParts(const std::shared_ptr<CVLMediaItemLocalData> &song)
+{
+    QVariantMap parts;
+    const auto take = [&parts](const QString &path, const pf::ManagedObjectRef &object,
+                               std::initializer_list<const char *> keys) {
+        EXPECT_TRUE(object) << path.toStdString();
+        if (!object)
+            return;
+        for (const char *key : keys)
+            parts.insert(path + QString::fromLatin1(key), value(object, key));
+    };
+    for (const Field &field : songFields())
+        if (field.applied)
+            take(QString(), song, {field.key});
+    const pf::ManagedObjectRef params = song->objectForKey(QStringLiteral("playbackParams"));
+    for (const Field &field : playbackFields())
+        take(QStringLiteral("playbackParams/"), params, {field.key});
+    take(QStringLiteral("segueParams/"), song->objectForKey(QStringLiteral("segueParams")), {"tempo"});
+
+    // Elements are named by their UUID and bands by their frequency, so that the order in which a
+    // relationship gives them does not matter.
+    for (const auto &mark : song->audioMark()) {
+        const QString path = QStringLiteral("audioMarks/%1/").arg(value(mark, "uuid").toString());
+        take(path, mark, {"time", "loopTime", "audioMarkType", "label", "changeFlags"});
+        take(path + QStringLiteral("change/"), mark->objectForKey(QStringLiteral("changePlaybackParams")), {"tempo"});
+    }
+    take(QStringLiteral("playbackEQ/"), song->objectForKey(QStringLiteral("playbackEQ")),
+         {"bypass", "presetBasis", "presetMatches"});
+    for (const char *key : {"playbackEQ", "lineEQ"}) {
+        const pf::ManagedObjectRef eq = song->objectForKey(QString::fromLatin1(key));
+        EXPECT_TRUE(eq) << key;
+        if (!eq)
+            continue;
+        for (const auto &b : eq->objectsForKey(QStringLiteral("equalizerFilters")))
+            take(QStringLiteral("%1/%2/").arg(QString::fromLatin1(key), value(b, "frequency").toString()), b, {"gain"});
+    }
+    for (const char *key : {"mediaEffects", "inputEffects"}) {
+        const pf::ManagedObjectRef list = song->objectForKey(QString::fromLatin1(key));
+        EXPECT_TRUE(list) << key;
+        if (!list)
+            continue;
+        for (const auto &fx : list->objectsForKey(QStringLiteral("effects"))) {
+            const QString path = QStringLiteral("%1/%2/").arg(QString::fromLatin1(key), value(fx, "uuid").toString());
+            take(path, fx, {"type"});
+            for (const auto &param : fx->objectsForKey(QStringLiteral("params")))
+                take(path + value(param, "paramKey").toString() + QLatin1Char('/'), param, {"paramNumber"});
+        }
+    }
+    for (const auto &preset : song->presets()) {
+        const QString path = QStringLiteral("presets/%1/").arg(value(preset, "uuid").toString());
+        take(path, preset, {"name"});
+        take(path + QStringLiteral("params/"), preset->objectForKey(QStringLiteral("playbackParams")), {"tempo"});
+        QStringList links;
+        for (const auto &fx : preset->objectsForKey(QStringLiteral("mediaEnabledEffects")))
+            links.append(value(fx, "uuid").toString());
+        parts.insert(path + QStringLiteral("mediaEnabledEffects"), links);
+    }
+    return parts;
 }
 
 } // namespace
@@ -271,11 +354,12 @@
 {
     std::shared_ptr<pf::ManagedObjectContext> mine, theirs;
     auto song = loadedSong(mine, 1);
-    QVariantMap written;
+    QVariantMap written, held;
     // The export is turned into JSON inside the block, while the song may be touched. What leaves
     // the block is plain data with no tie to the first library.
     mine->performAndWait([&] {
         fill(song);
+        held = storedParts(song);
         written = throughJson(D::asDictionary(*song));
     });
 
@@ -291,6 +375,8 @@
         result = D::asDictionary(*other);
         EXPECT_EQ(other->audioMark().size(), 2);
         EXPECT_EQ(E::audioMarkCount(*other), 2u);
+        // The songs themselves are compared too, and not only what asDictionary says of them.
+        EXPECT_EQ(storedParts(other), held);
     });
     // Written but not applied: the range, the file and the last access stay the song's own.
     const QStringList own{QStringLiteral("playbackStartTime"), QStringLiteral("playbackEndTime"),
@@ -318,6 +404,7 @@
         for (const auto &mark : marks)
             EXPECT_TRUE(other->audioMark().contains(mark));
         EXPECT_EQ(json(comparable(D::asDictionary(*other), own)), json(comparable(written, own)));
+        EXPECT_EQ(storedParts(other), held);
     });
     // Saving sends everything the two passes created or changed through the store as well, not
     // only through memory.
@@ -669,6 +756,7 @@
         QVariant given;
         bool json; // through a JSON file, as a settings file brings it
         QString refused;
+        QVariant taken{}; // for an accepted value: the number on the song afterwards
     } rows[] = {
         {"duration \"inf\"", "playbackDuration", "inf", true, "playbackDuration"},
         {"duration \"-inf\"", "playbackDuration", "-inf", true, "playbackDuration"},
@@ -694,8 +782,10 @@
         {"mark time 1e300", "audioMarks", QVariantList{QVariantMap{{"time", 1e300}}, mark}, true, "audioMarks[0].time"},
         {"mark delay inf", "audioMarks", QVariantList{QVariantMap{{"time", 12.0}, {"delayTime", inf}}}, false,
          "audioMarks[0].delayTime"},
-        {"a finite track number is taken", "trackNumber", 12, true, ""},
-        {"a duration in a text is taken", "playbackDuration", "250", true, ""},
+        {"a finite track number is taken", "trackNumber", 12, true, "", 12},
+        {"a duration in a text is taken", "playbackDuration", "250", true, "", 250.0},
+        {"a loop end inside the song is taken", "loopPositionB", 40.0, true, "", 40.0},
+        {"a free persistent ID is taken", "persistentID", 56, true, "", 56},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -735,6 +825,9 @@
                     EXPECT_TRUE(std::isfinite(value(m, "time").toDouble()));
             } else if (!row.refused.isEmpty()) {
                 EXPECT_EQ(storedFor(song, row.key), before) << "a refused value changes nothing";
+            } else {
+                // Not being refused is only half of it: the number must also have arrived.
+                EXPECT_DOUBLE_EQ(storedFor(song, row.key).toDouble(), row.taken.toDouble());
             }
             // Checked for every row, accepted ones included, because the four times limit one
             // another and a bad value in one could reach the others.
